The profile popup of the proofing settings dialog repeats a profile name whenever two of its lists, or one list twice, contain it. The copies cannot be told apart, and after choosing the later one the dialog reopens on the earlier one. A stored name that differs from the listed one only in upper or lower case counts as unknown, so pressing Ok silently switches the proof to the first profile. Show each name once, where it first occurs, recognise the stored name regardless of case, and leave out profiles without a name. Groups, their order and the fallback for unknown names stay.

The profile popup is built in Init from four lists of CStProfileList: RGB, CMYK, Lab and the output profiles that print settings name. Each entry goes into m_profiles and into the popup in step, and nothing checks whether the name is there already. The dialog hands back only profileName, which is a name and not an index, so two entries with the same text mean the same thing to the opener.

Repeats are probably common, not exotic. The output list is filled from print settings, and an output profile is usually also an installed RGB or CMYK profile, so its name turns up in two groups. Within one list, AddProfileToList turns away only an entry whose checksum is already there, so two different files with the same description can both be listed.

Take RGB with "A" and "B", CMYK with "C", an empty Lab list, and output with "C" and "D". Under the present code m_profiles becomes "A", "B", "", "C", "", "C", "D", which is seven entries. If the user picks index 5, profileName presumably becomes "C", and the next time SelectPopupEntryByText stops at index 3. The choice appears to have moved, although the proof is the same.

The second problem is in SelectPopupEntryByText itself. It compares bytes with entries[i] == wanted, while the profile catalogue compares names without regard to case. With the same lists and a stored profileName of "c", the loop finds nothing, found falls to 0, and because Init passes copyBack as true, profileName is overwritten with "A". Pressing Ok then returns a different profile than the one the coloration had, although the user has touched nothing.

Both problems come from the same place: the dialog has no notion of when two profile names are the same. So I want one comparison form, used when the list is collected and again when the stored name is looked up. If the two disagreed, the popup could drop a name that the lookup then failed to find. ProfileNameKey supplies that form, and CollectProfileNames and FindProfileName both go through it.

The key is an upper-cased wxString, since the catalogue upper-cases its names too and wxWidgets is already in use here. The lookup converts its text to UTF-8, and the listed names are already compared with that, so FromUTF8 is the natural way in. It answers an empty string for invalid UTF-8, however, and then all such names would share one key and all but the first would vanish from the popup. For that case the key falls back to the raw bytes through From8BitData, which keeps different names apart.

I considered removing only byte-identical repeats and trying an exact match before a caseless one. That would keep "Foo" and "FOO" as two entries, but the catalogue's name search does not separate them either, so the second entry would offer a choice that probably has no effect. Treating them as one name also leaves at most one possible match in the popup, so a single pass is enough for the lookup.

Another possibility is to skip repeats inside the existing loop in Init. The separators make that awkward. The loop puts a separator after every group that added something, except the output group, and then takes the last one off both sides again. If every output name is a repeat, the trailing separator after CMYK still relies on that cleanup. It is clearer to write a separator before the first new name of a group when something is already listed, because a group without new names then leaves no trace.

That rule gives the same layout as today when there are no repeats and no empty names. For "a" and "b" in RGB, "c" in CMYK and nothing else, the present code builds "a", "b", "", "c", "" and pops the last, while the new code builds "a", "b", "", "c" directly. For my first example the new list is "A", "B", "", "C", "", "D", six entries with one "C" at index 3. If output holds only "C", the list ends at that index 3 with no separator after it.

Separating the collection from the popup calls also settles the shared index. CollectProfileNames decides the complete list, and FillProfilePopup then walks it once, inserting a separator for each empty string and a text entry for anything else. The popup and m_profiles cannot drift apart, because one is produced from the other. It also means that the last insert into a filled popup is always a text entry, which enables the popup, whereas inserting a separator disables it.

The empty string already means a separator in m_profiles, so a profile with an empty name is ambiguous today. It shows as a blank entry, and if it comes last, the cleanup mistakes it for a trailing separator and removes it. Nothing useful can be returned for such a profile, since an empty profileName selects the first entry on the next opening anyway. CollectProfileNames therefore leaves it out, and an empty string in the list has only one meaning.

The contract of SelectPopupEntryByText stays as its callers know it. An empty or unknown text still selects entry 0 and answers 0, and with copyBack the text becomes that entry's name, or empty when there are no profiles. FindProfileName rejects an empty text first and steps over separators, so neither can match the other. What changes is only that "c" now finds "C" at index 3.

When the match differs in case, I leave profileName as the opener passed it instead of copying the listed spelling. Opening the dialog and pressing Ok should return what went in, and the header promises a replacement only for an empty or unknown text. The comment beside the call in Init says that Ok returns what the popup shows, so it has to mention this exception. If the user chooses an entry, the listed spelling presumably takes over.

A test should fill the lists with a name shared by CMYK and output and check that it occurs once, in the CMYK group, with no separator at the end when output brings nothing new. It should open the dialog with "c" against a listed "C" and expect index 3 and an unchanged profileName, and open it with a truly unknown name and expect "A". Two different names that are not valid UTF-8 should both remain, and lists without repeats should keep their present order and separators.

@@ -4,7 +4,9 @@
  * changes straight back, and OnDestroy drops the panes and stores the window's place. Because the
  * fields change while the dialog is open, Cancel does not restore them; the result of Modal tells
  * the opener whether to use them. The gamut swatch works outside Notify, through two static
- * procedures that find the dialog by the item's user data.
+ * procedures that find the dialog by the item's user data. The profile popup shows every name once,
+ * in the first group that has it; names are compared without regard to case, as the profile
+ * catalogue compares them.
  */
 #include "plugins/colorations/dialogs/ProofingSettingsDialog.h"
 
@@ -30,6 +32,9 @@
 #include "plugins/colorations/dialogs/ColorationDialogLook.h"
 
 #include <wx/dialog.h>
+#include <wx/string.h>
+
+#include <set>
 
 namespace {
 
@@ -56,6 +61,60 @@
 {
     if (wxControl* item = sADMDialog.GetItem(dialog, id))
         sADMItem.Enable(item, on ? 1 : 0);
+}
+
+// The form in which profile names are compared, both for listing them and for finding one. Bytes
+// that are not valid UTF-8 convert to an empty text, so such a name is taken byte by byte instead;
+// otherwise all of them would count as the same name.
+wxString ProfileNameKey(const std::string& name)
+{
+    const wxString text = wxString::FromUTF8(name.c_str());
+    return (text.empty() ? wxString::From8BitData(name.c_str()) : text).Upper();
+}
+
+// The entries of the profile popup: the RGB, CMYK, Lab and output profiles, with an empty string
+// for the separator between two groups. A name listed before is skipped, as is an empty one, and a
+// group that brings no new name gets no separator.
+std::vector<std::string> CollectProfileNames()
+{
+    std::vector<std::string> names;
+    std::set<wxString> listed;
+    for (int32_t list : {kProfileListRGB, kProfileListCMYK, kProfileListLab, kProfileListOutput}) {
+        bool started = false;
+        for (const TProfileEntry& entry : CStProfileList::GetList(list)) {
+            if (entry.m_name.empty() || !listed.insert(ProfileNameKey(entry.m_name)).second)
+                continue;
+            if (!started && !names.empty())
+                names.emplace_back();
+            started = true;
+            names.push_back(entry.m_name);
+        }
+    }
+    return names;
+}
+
+// Gives the popup one entry per string, so that an index means the same in both.
+void FillProfilePopup(wxControl* popup, const std::vector<std::string>& names)
+{
+    ClearPopupEntries(popup);
+    for (const std::string& name : names) {
+        if (name.empty())
+            InsertPopupSeparator(popup, -1);
+        else
+            AppendPopupEntryText(popup, name.c_str(), -1, nullptr, 0);
+    }
+}
+
+// The index of the wanted name, or -1; an empty name is never found, and separators never match.
+int32_t FindProfileName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (wanted.empty())
+        return -1;
+    const wxString key = ProfileNameKey(wanted);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && ProfileNameKey(names[i]) == key)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -89,19 +148,12 @@
 int32_t ProofingSettingsDialog::SelectPopupEntryByText(int32_t itemID, NString& text, bool copyBack)
 {
     wxControl* popup = sADMDialog.GetItem(m_dialog, itemID);
-    const std::string wanted = text.GetStdString(NString::kEncodingUTF8);
-    // The loop stops at the first match, so of two profiles with the same name the earlier one is
-    // selected. An empty text skips the loop, since it would otherwise match a separator, which
-    // m_profiles stores as an empty string.
-    const std::vector<std::string>& entries = m_profiles;
-    int32_t found = -1;
-    for (size_t i = 0; !wanted.empty() && i < entries.size() && found < 0; ++i)
-        if (entries[i] == wanted)
-            found = static_cast<int32_t>(i);
+    // A match that differs only in case leaves the text as it is.
+    int32_t found = FindProfileName(m_profiles, text.GetStdString(NString::kEncodingUTF8));
     if (found < 0) {
         found = 0;
         if (copyBack)
-            text = NString(entries.empty() ? std::string() : entries[0]);
+            text = NString(m_profiles.empty() ? std::string() : m_profiles[0]);
     }
     if (popup)
         SelectPopupEntry(popup, found);
@@ -120,35 +172,15 @@
     if (wxControl* title = sADMDialog.GetItem(m_dialog, kTitle))
         FitItemToTextAndAlignNext(title, sADMDialog.GetItem(m_dialog, kTitleLine));
 
-    // The RGB, CMYK and Lab profiles, each group followed by a separator when it added
-    // one, then the print settings' output profiles; no separator ends the list.
     if (wxControl* popup = sADMDialog.GetItem(m_dialog, kProfile)) {
-        ClearPopupEntries(popup);
-        // m_profiles and the popup grow in step, a separator taking an index in both; Notify and
+        // A separator takes an index in m_profiles and in the popup; Notify and
         // SelectPopupEntryByText use one index for the two.
-        m_profiles.clear();
-        for (int32_t list : {kProfileListRGB, kProfileListCMYK, kProfileListLab, kProfileListOutput}) {
-            bool added = false;
-            for (const TProfileEntry& entry : CStProfileList::GetList(list)) {
-                m_profiles.push_back(entry.m_name);
-                AppendPopupEntryText(popup, entry.m_name.c_str(), -1, nullptr, 0);
-                added = true;
-            }
-            if (added && list != kProfileListOutput) {
-                m_profiles.emplace_back();
-                InsertPopupSeparator(popup, -1);
-            }
-        }
-        // With two RGB profiles, one CMYK profile and the other lists empty, m_profiles holds "a",
-        // "b", "", "c", "". The last separator goes from both sides; its popup index is the size
-        // after pop_back, here 4.
-        if (!m_profiles.empty() && m_profiles.back().empty()) {
-            m_profiles.pop_back();
-            RemovePopupEntry(popup, static_cast<int32_t>(m_profiles.size()));
-        }
+        m_profiles = CollectProfileNames();
+        FillProfilePopup(popup, m_profiles);
         m_panes.push_back(std::make_unique<PopupPane>(popup, 0, nullptr));
         // copyBack is true, so a name that is not in the lists is replaced in profileName by the
-        // first entry, and Ok returns what the popup shows.
+        // first entry, and Ok returns what the popup shows. A name that differs from its entry only
+        // in case stays as the opener passed it until the user chooses.
         const int32_t selected = SelectPopupEntryByText(kProfile, profileName, true);
         m_panes.back()->Init();
         // The pane was constructed with 0, so the entry found above is selected once more after
